The inspector benchmarks say that time should grow no faster than the number of instruments, but no row reports a figure that shows it, and the whole selection change runs at 10,000 instruments only. The festival-sized paperwork is timed only for the outline's reset, at one size. Every row should report its time per selected instrument. The selection change should also run at 20,000. The gathering, the outline's reset and the selection change should all run on wide plots at two instrument counts and two field counts, each on a plot of its own. Existing row names stay.

The header comment of this benchmark makes a claim about growth: the list is rebuilt on every selection change, so the time should grow no faster than the number of instruments. The rows do not state that growth anywhere. They carry "selected", "fields" and "rows" next to the time, and the reader has to divide by hand and compare two rows. For the whole selection change even that is impossible, because SelectionChangeInInspector is registered with `Arg(10000)` alone.

The second gap is coverage of the wide plots. The comment describes about 100 information fields for each instrument as the size of a festival rig's paperwork, yet only WideInformationOutlineReset uses such a plot, and only with `Args({10000, 107})`. If that row becomes slow, nothing says whether the merging of the reports or the outline's own grouping is to blame. Nothing says either what the user waits for when the whole pane follows the change.

So I want the three measurements, which are gathering, outline reset and whole selection change, to exist in a plain and a wide form. With the same plot under all three, the gather row bounds the merging, the outline row adds grouping and reset, and the selection change row adds the inspector and its controls.

Adding a second field count runs into a trap in `widePlot`. It takes `instruments` and `fieldsPerInstrument`, but its map is keyed by `instruments` only, and it returns early when `p.doc` is already set. Today this does no harm, because a single pair of sizes is registered. With two field counts at one instrument count, the second would silently measure the first one's plot.

In concrete terms, suppose that `widePlot(10000, 60)` runs first and `widePlot(10000, 107)` second. Under the present lines both look up the key 10000, the second call finds a document and returns the plot widened to 60 fields, and the row still says 107. With the pair as key, the first call stores under {10000, 60} and the second finds nothing under {10000, 107}, so it builds its own plot. Repeated calls with the same pair still share one plot, which matters because the library may call a benchmark function several times while it settles on an iteration count.

For the growth figure I considered the library's complexity fitting. With only two sizes an automatic fit has very little to choose between, and a fixed linear fit reports a coefficient and an error that need interpreting. It also adds rows of its own to the output. A plain counter on each row is easier to read: the CPU time of one pass divided by the number of selected instruments.

The library can compute that from a `Counter` with the flags `kIsIterationInvariantRate` and `kInvert`. The first multiplies the value by the iterations and divides by the CPU time, and the second turns the result over, so what remains is seconds per instrument per pass. I put it into one small function, `reportSelected`, together with the existing "selected" counter, so that all the benchmarks compute it the same way.

An invented pair of timings shows how it reads. If one pass over 10,000 instruments takes 20 ms and one over 20,000 takes 40 ms, both rows show 2 µs and the claim holds. If the larger pass takes 80 ms, its row shows 4 µs against 2 µs, and the growth is plainly worse than linear. At present the same two runs show only 20 ms and 80 ms beside their counts, and the division is left to the reader.

For the wide sizes I choose 5,000 and 10,000 instruments at 107 fields, plus 10,000 at 60 fields. The first pair shows growth with the instruments, and the last two rows show growth with the fields at an unchanged count. I prefer halving the rig to doubling it, because every instrument holds a value for every user field and the plots stay alive until the end of the run. A wide plot of 20,000 would cost a good deal of memory and set-up time for the same information.

The structure follows what `resetOutline` already does: a function that takes the state and a plot, and thin benchmark functions that pick the plot. The body of the gathering moves into `gatherLists` and the body of the inspector benchmark into `changeSelection`. GatherMeasurementAndInformation and SelectionChangeInInspector remain as the plain entries. The timed loops themselves stay as they are, so the rows that exist today still measure the same work.

The row names deserve care, since someone may compare results by name between runs. I keep the function names and do not label the arguments, so the 10,000 by 107 outline row keeps its name, as does the 10,000 selection change row. The new rows only stand beside them.

The order of registration matters a little too. Plots are never released, so building wide ones early would leave more live documents behind the plain gather and outline rows than they have now. I therefore register the wide gather after those two. The plain selection change already runs after a wide plot has been made, and it keeps that place, although more wide plots are alive by then.

The 300 ms limit in the comment applies to the outline reset of 10,000 wide instruments, and I keep it as a statement about that row. Turning it into a failure would make the result depend on the machine, which a benchmark should not do. The comment does have to change elsewhere, because it now has to explain the per-instrument figure, the two counts and two widths of the wide rows, and which part of the work each benchmark covers.

There is no assertion here to write, but a run can be checked by eye. "selected" should equal the first argument on every row, since whole plots are selected. The wide outline row at 107 fields should report more "fields" than the one at 60, as long as the types' own lists are shorter than 107, which is probably so. If those two rows reported the same number, I would look first at the key of the map in `widePlot`.

@@ -2,11 +2,18 @@
 // instrument reports its measurements and its information fields, and each report merges into
 // the entry of its key; the information outline also groups its entries and resets. The list is
 // rebuilt on every selection change, so the time should grow no faster than the number of
-// instruments. The "wide" rows give every instrument about 100 information fields (its type's own
-// and user fields in a shown category), the size of a festival rig's paperwork; the outline's
-// reset of a select-all of 10,000 of them should stay within 300 ms. SelectionChangeInInspector is the whole of one coalesced "selectionChange" with
-// the inspector pane attached: the selection manager's own observers, both tables' rebuilds and
-// the inspector filling every tab's controls.
+// instruments: "perInstrument", the CPU time of one pass divided by the selected instruments,
+// should read about the same at both counts of a benchmark.
+//
+// The "wide" rows give every instrument 60 or 107 information fields (its type's own and user
+// fields in a shown category); 10,000 instruments with 107 are the size of a festival rig's
+// paperwork, and the outline's reset of a select-all of them should stay within 300 ms. The rows
+// of 5,000 show the growth with the instruments, those of 60 fields the growth with the fields.
+//
+// GatherMeasurementAndInformation is the merging alone, InformationOutlineReset adds the
+// outline's grouping and reset, and SelectionChangeInInspector is the whole of one coalesced
+// "selectionChange" with the inspector pane attached: the selection manager's own observers, both
+// tables' rebuilds and the inspector filling every tab's controls.
 
 #include "GeneratedPlots.h"
 
@@ -24,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -50,11 +58,12 @@
 }
 
 // The plot of plot(), its types copied with user fields added until each instrument has
-// fieldsPerInstrument information fields, every one of them given a value.
+// fieldsPerInstrument information fields, every one of them given a value. Made once for each
+// pair of sizes.
 Plot &widePlot(int instruments, int fieldsPerInstrument)
 {
-    static auto *made = new std::map<int, Plot>;
-    Plot &p = (*made)[instruments];
+    static auto *made = new std::map<std::pair<int, int>, Plot>;
+    Plot &p = (*made)[{instruments, fieldsPerInstrument}];
     if (p.doc)
         return p;
     QVSelectionManager::registerWithDocuments();
@@ -93,9 +102,19 @@
     return p;
 }
 
-void GatherMeasurementAndInformation(benchmark::State &state)
-{
-    const Plot &p = plot(int(state.range(0)));
+// The size of the selection and the CPU time one pass takes for each selected instrument, which
+// stays level from one count to the next while the pass is linear.
+void reportSelected(benchmark::State &state, qsizetype selected)
+{
+    using benchmark::Counter;
+    state.counters["selected"] = double(selected);
+    state.counters["perInstrument"] =
+        Counter(double(selected), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The lists of both tables, gathered and merged from every selected instrument, without a table.
+void gatherLists(benchmark::State &state, const Plot &p)
+{
     qsizetype rows = 0;
     for (auto _ : state) {
         QVSelectionProperties measurements;
@@ -105,8 +124,18 @@
         rows = measurements.count() + information.count();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["selected"] = double(p.manager->selectionCount());
+    reportSelected(state, p.manager->selectionCount());
     state.counters["rows"] = double(rows);
+}
+
+void GatherMeasurementAndInformation(benchmark::State &state)
+{
+    gatherLists(state, plot(int(state.range(0))));
+}
+
+void WideGatherMeasurementAndInformation(benchmark::State &state)
+{
+    gatherLists(state, widePlot(int(state.range(0)), int(state.range(1))));
 }
 
 // The information outline's rebuild on a selection change: gathered, merged, grouped by category
@@ -125,7 +154,7 @@
             rows += outline.rowCount(parent);
         }
     }
-    state.counters["selected"] = double(p.manager->selectionCount());
+    reportSelected(state, p.manager->selectionCount());
     state.counters["fields"] = double(outline.count());
     state.counters["rows"] = double(rows);
     outline.setSelectionManager(nullptr);
@@ -141,9 +170,10 @@
     resetOutline(state, widePlot(int(state.range(0)), int(state.range(1))));
 }
 
-void SelectionChangeInInspector(benchmark::State &state)
-{
-    Plot &p = plot(int(state.range(0)));
+// One announced selection change after another, with an inspector on the plot's document that
+// shows its Info tab; making the pane is not timed.
+void changeSelection(benchmark::State &state, const Plot &p)
+{
     QVInspectorView view;
     QVInspector inspector;
     inspector.setPane(&view);
@@ -155,17 +185,42 @@
         p.manager->selectionChange();
         RunLoop::runUntilIdle();
     }
-    state.counters["selected"] = double(inspector.selectionCount());
+    reportSelected(state, inspector.selectionCount());
     state.counters["fields"] = double(inspector.infoProperties()->count());
     inspector.documentWillClose();
 }
 
+void SelectionChangeInInspector(benchmark::State &state)
+{
+    changeSelection(state, plot(int(state.range(0))));
+}
+
+void WideSelectionChangeInInspector(benchmark::State &state)
+{
+    changeSelection(state, widePlot(int(state.range(0)), int(state.range(1))));
+}
+
 } // namespace
 
 BENCHMARK(GatherMeasurementAndInformation)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InformationOutlineReset)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WideInformationOutlineReset)->Args({10000, 107})->Unit(benchmark::kMillisecond);
-BENCHMARK(SelectionChangeInInspector)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The wide rows come after the plain ones above: their plots stay alive to the end of the run.
+BENCHMARK(WideGatherMeasurementAndInformation)
+    ->Args({5000, 107})
+    ->Args({10000, 60})
+    ->Args({10000, 107})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WideInformationOutlineReset)
+    ->Args({5000, 107})
+    ->Args({10000, 60})
+    ->Args({10000, 107})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionChangeInInspector)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideSelectionChangeInInspector)
+    ->Args({5000, 107})
+    ->Args({10000, 60})
+    ->Args({10000, 107})
+    ->Unit(benchmark::kMillisecond);
 
 // The pane is made of widgets.
 int main(int argc, char **argv)
